When a caller asks PrefabManager for a template under a name it does not know, the log and the UnknownPrefabError give back at most the name that was passed. Most such names are near misses: a typing slip, wrong letter case, or a scene object's name with "(Clone)" still on it. Whoever reads the log then has to compare the template list by eye. When a known name is clearly close, the log should also suggest it as a warning. The lookup must still fail with the same error, names must stay exact, and a name with no close match should get no suggestion.

Every call that takes a template name, except ContainsPrefab, ends in the one-argument IndexOf, which looks the name up in nameToIndexMapping and throws UnknownPrefabError when it is absent. The two-argument overload first asserts that the name is known, with a message from its caller, and then calls the first one. So there is a single place where an unknown name is recognised, and at that moment all the known names are at hand. Today that place does nothing with them: it throws with the requested name and nothing else.

The amount of help in the log depends on the route. Request passes the name itself as the assertion message, so its error line consists of the requested name. The name-taking calls that go through the default message write only "AssertionError". PruneRoutine uses the one-argument IndexOf and so asserts nothing at all. In none of these cases does the reader learn which name would have worked.

That matters because these names are plain text, often typed by hand into the preload and prune lists, and the match is exact and case-sensitive. One mistake is specific to this engine: an object made from a template is named after it plus "(Clone)", so passing a scene object's name back to the manager fails although it looks almost right. I want the log to point at the intended template in these situations.

I considered making the lookup itself lenient, for example by ignoring case or by dropping the suffix. I reject that. ContainsPrefab promises exact names, and the program's tests expect it to be false for both "customer" and "Customer(Clone)". A lenient Request would contradict it, and a guess could quietly hand out the wrong object. The suggestion therefore goes to the log only, and the throw stays where it is.

I also considered putting the suggestion into the exception. UnknownPrefabError builds its own message from the requested name, and callers can read that name through PrefabName(), so passing anything else to it would damage what they rely on. A warning written just before the throw leaves the exception untouched. It also stands apart from the assertion's error line, which keeps its text and comes first on the routes that assert.

The hint belongs in the one-argument IndexOf rather than in the overload that asserts. That way PruneRoutine gets it as well, and a misspelled entry in the prune list is explained like any other. The contract of that overload, that it throws without asserting, still holds, because the hint is a warning and not an assertion. In PruneRoutine it is the only line this lookup writes before the exception leaves the routine.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. Letter case costs nothing, since a wrong capital is a sure sign of the right name. The limit scales with the requested name, with one edit allowed per three characters. A fixed limit would be too generous for short names and too strict for long ones. A name of one or two characters gets no edits at all, so only a difference in case can lead to a suggestion there.

The "(Clone)" suffix is removed from the requested name before comparing, because its seven characters would otherwise swamp the limit. If the remainder is a known name exactly, that name is returned straight away. Without this step, two templates whose names differ only in case would tie at distance 0, and the alphabetical tie-break could prefer the wrong one even though the other matches perfectly.

Take a manager that knows "Customer" and "Voter". Under the present lines, Request("Custmer") logs "Custmer" as an error and throws. Under the new lines the requested name has seven characters, so two edits are allowed. "Customer" is one edit away and "Voter" is farther than two. The error line appears as before, followed by a warning asking whether "Customer" was meant, and then the same UnknownPrefabError is thrown. Request("Customer(Clone)") reaches the same suggestion through the exact match on the name without its suffix.

Request("Ghost") is the opposite case. Five characters allow one edit. "Customer" is three characters longer, so it is ruled out by length alone, and "Voter" needs more than one edit. No warning is written, and the caller sees exactly what it sees today: the error line and the exception. This is important, because a far-fetched suggestion would mislead more than silence does. The program's tests use "Ghost" for their unknown name, so those expectations should not be disturbed.

An empty mapping needs no special treatment. The exact lookup finds nothing, the loop has nothing to visit, and there is no suggestion. That covers a manager whose item manager is missing, since OnCreated returns before filling the mapping. An empty requested name allows no edits, so no name with characters in it can be offered. Two swapped letters count as two edits, so a swap is only recognised in names of six characters or more, which I accept to keep the limit strict.

The mapping is unordered, so two equally close names could be visited in either order. I settle such ties by taking the alphabetically first name, so that the same mistake always produces the same line. The cost is confined to the failing path: a successful lookup is still one find in that function. On failure, a comparison of lengths skips most candidates before any distance is computed, and the distance itself needs just one row of counters.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class except the mapping. The mapping's hash type is a private member of PrefabManager, so a free function cannot spell out the map's type. A function template that deduces it avoids that without touching the class declaration. The comments at the lookup, in the two routines and at the top of the file should mention the hint, since they describe what happens to an unknown name.

A test should pin down that a misspelled name, a name in the wrong case and a name ending in "(Clone)" each produce one warning containing the known name, and that UnknownPrefabError still carries the name that was requested. It should also check that "Ghost" produces no warning and that ContainsPrefab remains false for all the near misses. A pair of equally close names would fix the tie-break, and a misspelled prune entry would show that the route without an assertion is covered too.

@@ -3,7 +3,8 @@
  * its index in the item manager's list; the calls that take a name turn it into that index and
  * pass it on to the item manager, which does the pooling. Preloading and pruning run as routines
  * that span frames. The stored indices hold only while itemPrefabs keeps its order, so the list
- * has to be complete before OnCreated runs.
+ * has to be complete before OnCreated runs. Names match exactly; for an unknown one the log gets
+ * the closest known name as a hint, when one is close enough, and the call still fails.
  */
 #include "Common.Components/PrefabManager.h"
 
@@ -18,9 +19,87 @@
 #include "Engine/Core/Transform.h"
 #include "Swarm/SwarmItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Common {
+
+namespace {
+
+// What an object made from a template carries after the template's name.
+constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
+// A suggested name may be one edit away for every this many characters of the requested name; a
+// requested name shorter than this has to match but for letter case.
+constexpr size_t CHARACTERS_PER_EDIT = 3;
+
+// ASCII letters only; all other characters are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutCloneSuffix(std::string_view name) {
+    if (name.ends_with(CLONE_SUFFIX)) {
+        name.remove_suffix(CLONE_SUFFIX.size());
+    }
+    return name;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, where
+// letter case costs nothing: "custmer" and "Customer" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that was probably meant by an unknown one, or nullptr when none is close enough.
+// A template, because the map's hash is a private type of PrefabManager.
+template <typename NameMap>
+const std::string* ClosestName(const NameMap& names, std::string_view requestedName) {
+    const std::string_view wanted = WithoutCloneSuffix(requestedName);
+    // The name of a template's object: no other name can be closer.
+    if (auto exact = names.find(wanted); exact != names.end()) {
+        return &exact->first;
+    }
+    const size_t allowed = wanted.size() / CHARACTERS_PER_EDIT;
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > allowed) {
+            continue;
+        }
+        // The map has no fixed order, so of equally close names the alphabetically first is taken.
+        if (!closest || distance < closestDistance || (distance == closestDistance && name < *closest)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void PrefabManager::OnCreated() {
     // Without an item manager the fault is logged, the mapping is left empty and no preload is
@@ -47,7 +126,8 @@
     co_await Engine::NextFrame{};
     // All in one frame, so that no template is made during play.
     for (const PreloadData& data : preloadDataList) {
-        // An unknown name throws out of the routine, so the entries after it are not preloaded.
+        // An unknown name throws out of the routine, so the entries after it are not preloaded;
+        // for a misspelled entry the log then names the template that was probably meant.
         Preload(data.PrefabName(), data.PreloadCount());
     }
 }
@@ -73,14 +153,19 @@
 int32_t PrefabManager::IndexOf(std::string_view prefabName) const {
     auto found = nameToIndexMapping.find(prefabName);
     if (found == nameToIndexMapping.end()) {
+        // Only a hint for the log: going on with a guess could hand out the wrong template.
+        if (const std::string* closest = ClosestName(nameToIndexMapping, prefabName)) {
+            Engine::Log::Warning("No prefab is named \"" + std::string(prefabName) + "\", did you mean \"" +
+                                 *closest + "\"?");
+        }
         throw UnknownPrefabError(prefabName);
     }
     return found->second;
 }
 
 int32_t PrefabManager::IndexOf(std::string_view prefabName, std::string_view assertionMessage) const {
-    // The assertion only logs; for an unknown name it is the lookup below that throws and stops
-    // the caller.
+    // The assertion only logs; for an unknown name it is the lookup below that adds the closest
+    // known name to the log, if there is one, and then throws and stops the caller.
     Assertion::IsTrue(ContainsPrefab(prefabName), assertionMessage, this);
     return IndexOf(prefabName);
 }
@@ -146,6 +231,8 @@
 // to pruneDataList don't reach a run in progress.
 Engine::Routine PrefabManager::PruneRoutine(std::vector<PruneData> dataList) {
     for (const PruneData& data : dataList) {
+        // Nothing is asserted here, so for an unknown name the hint, if any, is all that the lookup
+        // logs before it throws.
         const int32_t index = IndexOf(data.PrefabName());
         RequiredItemManager().PruneInactiveList(index, data.MaxInactiveCount());
         // One template is trimmed per frame, which spreads the cost: three entries are handled
